The listing pass fuzz target rewrites just one listing with each matcher and scratch file state, but in a real run these serve every listing of the phase. A mistake carried from one listing into the next therefore goes unnoticed. Each input should take two listings, each of its own text kind, through one phase both ways, and the results should agree just as strictly as today.

Today Pass writes a single DIR1, calls RewriteListing on it once and keeps the resulting text in PassResult. The matcher, the PendingDownloadLine and the ScratchNumberFile it hands over are fresh for that one listing and go away with it. In the program, everything in PassContext except the listing path lives for the whole listing phase. The indexed way depends on exactly that: it reads the tally once, on the first entry, and after one round trip through number.tmp it no longer needs the file. The plain way does both again every time. What these shortcuts do in a second listing is never compared.

I want Pass to take the listings of one phase and run them in order through the same PassContext. Calling Pass twice from the entry point would not help, because each call builds a new matcher and a new scratch file state. Joining the two results into one string would save a change to PassResult, but it could hide text that moved from one listing to the other. I therefore keep one string per listing and compare the vectors. The second listing gets its own path, DIR2, so the path passed to RewriteListing changes between listings as it does on a board.

A Failure ends a run, so the loop stops after the listing that threw. That listing's text is still recorded, read from the listing itself because differs is still false. If the first listing fails in both ways, each result holds one text and the same message. If only one way fails, the failure check still catches it. The test that number.tmp is gone moves into the loop, so it holds after each listing and not just at the end.

The input supplies a second kind flag and a cut position. Each half goes through OfKind separately, so a CR LF listing can be followed by a Unix one. ConsumeBytesAsString gives at most what is left, so a cut drawn before its own bytes are consumed is harmless. Either half may be empty, which one listing can already be today. The new values are drawn after the tally and the first kind flag, so a saved input keeps its header count, tally and first kind. Only the bytes left for the listings shrink slightly and are then divided.

Suppose 40 bytes of listing text are left and the cut is 25. The present lines put all the text into DIR1 and listings_processed ends at 1. The new lines write 25 bytes to DIR1 and 15 to DIR2, and without a failure listings_processed ends at 2 in both ways. If each part holds a download line under an entry, the indexed way probably uses number.tmp for the first old count only, while the plain way uses it for both, and the two DIR2 texts must still match. The counter and screen checks stay as they are and now judge the state after the whole phase.

@@ -1,7 +1,8 @@
 // The listing pass, two ways: the indexed entry step against the plain
 // record loop (the tally file read for every entry, every old count through
-// the scratch number file). For any tally and any listing of either kind (a
-// byte of the input chooses) both passes must write the same listing, leave
+// the scratch number file). For any tally and any two listings of one phase,
+// each of either kind (bytes of the input choose), both ways must write the
+// same listings, leave
 // the same counters and the same status screen, cell for cell, or fail
 // alike.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,16 +21,16 @@
 namespace {
 
 struct PassResult {
-  std::string listing;
+  std::vector<std::string> listings;  // what each became; a failure ends them
   std::string failure;
   ListingCounters counters;
   StatusScreen screen;
 };
 
-void Pass(const std::string& listing, float header_lines, float downloads, bool plain,
+// One listing phase: `listings` in order, with one matcher, one pending line
+// and one scratch file state for all of them, as a run has.
+void Pass(const std::vector<std::string>& listings, float header_lines, float downloads, bool plain,
           PassResult* result) {
-  WriteFile("DIR1", listing);
-  RemoveFile("DIR1.d$$");
   const int64_t records = static_cast<int64_t>(downloads);
   const MatchingAlgorithm algorithm = plain ? PlainMatching() : IndexedMatching();
   std::unique_ptr<EntryMatcher> matcher =
@@ -46,14 +47,19 @@
                    .matcher = *matcher,
                    .scratch_file = scratch_file,
                    .screen = result->screen};
-  bool differs = false;
-  try {
-    differs = RewriteListing("DIR1", pass).differs;
-  } catch (const Failure& failure) {
-    result->failure = failure.what();
+  for (size_t i = 0; i < listings.size() && result->failure.empty(); ++i) {
+    const std::string path = "DIR" + std::to_string(i + 1);
+    WriteFile(path, listings[i]);
+    RemoveFile(WorkingCopyName(path));
+    bool differs = false;
+    try {
+      differs = RewriteListing(path, pass).differs;
+    } catch (const Failure& failure) {
+      result->failure = failure.what();
+    }
+    result->listings.push_back(ReadFile(differs ? WorkingCopyName(path) : path));
+    FUZZ_CHECK(!std::filesystem::exists("number.tmp"));
   }
-  result->listing = ReadFile(differs ? "DIR1.d$$" : "DIR1");
-  FUZZ_CHECK(!std::filesystem::exists("number.tmp"));
 }
 
 }  // namespace
@@ -70,15 +76,20 @@
   for (int i = 0; i < names; ++i) tally += TallyField(provider.ConsumeRandomLengthString(14));
   // Stale records of an earlier run stand behind this run's.
   if (provider.ConsumeBool()) tally += TallyField("STALE.ZIP");
-  bool unix_text = provider.ConsumeBool();
-  std::string listing = OfKind(provider.ConsumeRemainingBytesAsString(), unix_text);
+  // The rest of the input is cut into the two listings; either may be empty.
+  bool first_unix = provider.ConsumeBool();
+  bool second_unix = provider.ConsumeBool();
+  size_t cut = provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes());
+  std::vector<std::string> listings;
+  listings.push_back(OfKind(provider.ConsumeBytesAsString(cut), first_unix));
+  listings.push_back(OfKind(provider.ConsumeRemainingBytesAsString(), second_unix));
   WriteFile(std::string(kTallyFileName), tally);
 
   PassResult fast, plain;
-  Pass(listing, header_lines, static_cast<float>(names), /*plain=*/false, &fast);
-  Pass(listing, header_lines, static_cast<float>(names), /*plain=*/true, &plain);
+  Pass(listings, header_lines, static_cast<float>(names), /*plain=*/false, &fast);
+  Pass(listings, header_lines, static_cast<float>(names), /*plain=*/true, &plain);
   FUZZ_CHECK(fast.failure == plain.failure);
-  FUZZ_CHECK(fast.listing == plain.listing);
+  FUZZ_CHECK(fast.listings == plain.listings);
   FUZZ_CHECK(fast.counters.files_counter == plain.counters.files_counter);
   FUZZ_CHECK(fast.counters.listings_processed == plain.counters.listings_processed);
   FUZZ_CHECK(fast.screen.screen().frame() == plain.screen.screen().frame());
